The quiet-program end-to-end test copies an area from the second monitor but accepts any PNG that reaches the clipboard. A blank picture, a wrong size or another display's content would pass. It should also confirm that the copy has the dragged size and shows what was on that monitor.

The test presses the hot key with the pointer at 2500, 500, drags on that monitor to 2300, 400, and then waits until `clipboardPng()` starts with the PNG signature. `markClipboard()` has put a word there beforehand, so the signature does show that a grab was delivered. It says nothing about the grab's content. Because the bytes are dropped once the wait succeeds, the picture itself is never examined.

A size check alone is not enough, because a grab taken at the wrong display's offset would still have the right size. The test needs known content under the drag. `Animation` already paints its whole rectangle in `frameColour(frame)`, so an instance whose timer is stopped straight after construction stays at frame 0, which is `qRgb(0, 0, 0x80)`. I place it at 2150, 250 with a size of 200 by 200, which leaves a margin of 50 pixels around the area from 2200, 300 to 2300, 400. The margin means the test does not rely on the window's edges. A separate test would repeat the hot key and the drag for no gain, so I extend this one.

Take a 100 by 100 PNG that is fully transparent. Today it starts with the signature, so the wait succeeds and the test moves on to the quiet spell. With the new check all 10000 pixels differ from the opaque colour, so `other` is 10000 and the expectation fails. A flat picture of the animated window at frame 300, which is `qRgb(44, 1, 0x80)`, also passes today and fails afterwards for the same reason.

The window has to be on screen before the key is pressed, so I assert `waitShown` first. Converting to `Format_ARGB32` keeps the alpha channel, and `qRgb` gives full alpha, so one comparison covers both colour and opacity. A PNG that does not decode gives a null image whose loops never run, but the size expectation catches that case. Both picture checks use `EXPECT`, so a bad picture does not stop the memory checks that follow from running.

@@ -160,6 +160,14 @@
     ASSERT_EQ(app->state(), QProcess::Running) << logText().toStdString();
     const int releases = int(logText().count(QStringLiteral("memory given back after a quiet spell")));
     const int presented = int(logText().count(QStringLiteral("overlay presented in")));
+    // A window around the area copied below, (2200, 300) to (2300, 400) on
+    // the second monitor, that stands still at frame 0: a colour the
+    // animated window on the other monitor is long past.
+    Animation still;
+    still.timer.stop();
+    still.setGeometry(2150, 250, 200, 200);
+    still.show();
+    ASSERT_TRUE(tw::test::waitShown(still));
     tw::test::markClipboard();
     xdotool({QStringLiteral("mousemove"), QStringLiteral("2500"), QStringLiteral("500")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
@@ -170,7 +178,17 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("2300"), QStringLiteral("400")});
     spin(50);
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([] { return clipboardPng().startsWith("\x89PNG"); })) << logText().toStdString();
+    QByteArray png;
+    ASSERT_TRUE(waitFor([&] {
+        png = clipboardPng();
+        return png.startsWith("\x89PNG");
+    })) << logText().toStdString();
+    const QImage img = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(img.size(), QSize(100, 100));
+    int other = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) other += img.pixel(x, y) != frameColour(0);
+    EXPECT_EQ(other, 0) << "the still window on the second monitor, opaque and whole";
     // The grab has been delivered: the quiet release follows 10 s later.
     ASSERT_TRUE(waitFor([&] {
         return logText().count(QStringLiteral("memory given back after a quiet spell")) > releases;
